When the dub's stream is gone because the server let go of it and a place beside the middle is wanted, it still comes back with one channel. It then plays from the middle and has to be made a second time. Use the outage to switch to two channels.

`watched` makes the switch to two channels only when `stream()` is not null, is streaming, and has been quiet for longer than `pause`. When the stream is lost, `stream()` is probably null until `KeptStream` makes another, so the whole condition is false and the layout stays at one channel. The stream that comes back is therefore mono, and a later call of `watched` has to drop it and make it again, which costs another gap.

The time without a stream is the best moment for the switch. `isStereo_` may change only while there is no stream, because `renderRt` reads it on the real-time thread, and `setLayout` counts from the next time the stream is made. So with a null stream it is enough to call `haveTwoChannels()`. I do not call `makeStream()` there: `KeptStream` already retries every half second, and a second attempt from here would interfere with that. `watched` is called four times a second, so it should normally run before the retry. If the stream returns sooner than that, the existing path through a pause still applies.

Take a place of 0.5, `isStereo_` false and a null stream. Today `watched` does nothing, and the next stream has the one channel "MONO". With the change, `isStereo_` becomes true and the next stream has "FL" and "FR". With a streaming stream last heard 300 ms ago, both versions drop it, change the layout and make it anew; at 200 ms both leave it alone. A place of 0 leaves the layout as it is in either case.

The two cases read best as separate branches, and only one of them needs the clock, so I move the comparison with `pause` into a small helper beside the constant. A test should set a place while the stream is gone, then check that the first stream to come back has two channels and is not replaced at the next pause. It is worth checking there that the watch timer really keeps running during an outage.

@@ -12,6 +12,12 @@
 
 constexpr float whisper = 0.001F;            // -60 dB
 constexpr std::int64_t pause = 250'000'000;  // ns
+
+// Whether what was heard last, at `heardAt` (CLOCK_MONOTONIC, ns), is long enough ago.
+bool isPause(std::int64_t heardAt) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch() / std::chrono::nanoseconds(1);
+    return now - heardAt > pause;
+}
 
 GraphStream::Description description(std::uint32_t rate) {
     GraphStream::Description stream;
@@ -82,9 +88,13 @@
 }
 
 void PlaybackStream::watched() {
-    const auto now = std::chrono::steady_clock::now().time_since_epoch() / std::chrono::nanoseconds(1);
-    if (!isStereo_ && place_.place() != 0 && stream() != nullptr && stream()->isStreaming() &&
-        now - heardAt_ > pause) {
+    if (isStereo_ || place_.place() == 0) {
+        return;
+    }
+    if (stream() == nullptr) {
+        // It is lost and nothing is rendered: it comes back with two channels and need not be made twice.
+        haveTwoChannels();
+    } else if (stream()->isStreaming() && isPause(heardAt_)) {
         dropStream();
         haveTwoChannels();
         makeStream();
